The fuzz client gives each socket a 10-second timeout, so that a server which never closes a half-closed connection fails the property check. When a signal such as libFuzzer's timeout alarm interrupts a blocking call, the retry waits a full 10 seconds again. Alarms that come more often than that postpone the failure indefinitely. Interruptions must not extend the 10 seconds that a single connect, send or receive may wait.

`Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds once, and the kernel applies that value to each system call separately. The connect, send and receive loops all repeat the call when it fails with `EINTR`, which is right in itself, because the alarm says nothing about the server. But each repetition starts with a fresh 10 seconds. The comment in the receive loop says that a timeout there means the server kept the connection open past its read limit. That conclusion is only reached if some single `recv` survives 10 seconds without a signal.

Take a server that never closes, and an alarm every 6 seconds. Under the present lines `recv` is interrupted at 6 seconds, starts again with 10 seconds, is interrupted at 12, and so on, so `FUZZ_CHECK(n == 0 || errno == ECONNRESET)` is never evaluated. libFuzzer's own limit probably ends the run eventually, but as a generic timeout and not as this property. With a deadline fixed before the first attempt, the retry at 6 seconds gets the remaining 4. At about 10 seconds `recv` fails with `EAGAIN`, the error is printed and the check traps. With an alarm every 20 seconds, both forms fail at about 10 seconds.

I put the retry into one helper, `WithinLimit`, which takes the deadline once and sets the socket option to the remaining time before each attempt. Checking the elapsed time only in the `EINTR` branches would be shorter, but an alarm at 9 seconds would still allow another full wait, and the reported error would be an interrupted call instead of a timeout. `poll` with a remaining time would also work, but it adds a second system call to wait on and another header, while the socket options are already in use here. Connect goes through the same helper, since its loop has the same flaw and `SO_SNDTIMEO` bounds it too.

The remaining time needs care at its end. A zero `timeval` means no timeout at all, so anything below one microsecond becomes one microsecond. That also gives a last attempt after the deadline. If the process was stopped for a minute in the middle of `recv` and the reply has arrived meanwhile, the reply is still read and no false failure results. The limit stays per call, so every `recv` that brings bytes is followed by one with a new 10 seconds. I do not want to bound the whole exchange, because an input may hold many requests and a slow sanitizer build could then fail without any fault in the server.

The handling of results stays as it is: a failed send still leaves its loop, and a receive still accepts only an orderly close or `ECONNRESET`. A test should pair a listener that accepts and never closes with a repeating timer shorter than 10 seconds, and expect the trap at about 10 seconds. A second case should deliver a reply after one interruption and expect it whole.

@@ -22,19 +22,37 @@
 
 int g_port = 0;
 
+// How long one connect, send or recv may wait: far beyond the server's own limits.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Runs the blocking socket call `call`, again after each EINTR (libFuzzer's timeout alarm), within
+// kCallLimit in all. The kernel starts the socket's timeout `option` (SO_RCVTIMEO or SO_SNDTIMEO)
+// anew with every call, so each attempt is given only the time that is left.
+template <typename Call>
+ssize_t WithinLimit(int fd, int option, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Zero would mean no timeout; a last short attempt still takes what has arrived.
+    if (left.count() < 1) left = std::chrono::microseconds(1);
+    timeval tv{.tv_sec = static_cast<time_t>(left.count() / 1000000),
+               .tv_usec = static_cast<suseconds_t>(left.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 int Connect() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
-  timeval tv{.tv_sec = 10, .tv_usec = 0};  // far beyond the server's own limits
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(g_port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
+  const ssize_t rc = WithinLimit(fd, SO_SNDTIMEO, [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
   FUZZ_CHECK(rc == 0);
   return fd;
 }
@@ -45,8 +63,9 @@
   int fd = Connect();
   size_t sent = 0;
   while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's timeout alarm
+    ssize_t n = WithinLimit(fd, SO_SNDTIMEO, [&] {
+      return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -54,8 +73,7 @@
   std::string reply;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's timeout alarm
+    ssize_t n = WithinLimit(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) {
       // A timeout here means the server kept a half-closed connection open past its read limit.
       if (n < 0 && errno != ECONNRESET) std::fprintf(stderr, "recv: %s\n", std::strerror(errno));
